While a message box or the message dialog waits for the user, no hourglass should suggest that the program is working. Today only the message box puts an arrow over the application-wide wait cursor. The message dialog leaves that cursor up, and the main window keeps its own hourglass under both. The pointer also goes wrong when the busy state changes while a message box is open: the hourglass can stay after the work has ended, or vanish while work goes on. Both prompts should show arrows until they close, and afterwards the pointers should match the busy state of that moment.

The purpose of the arrow is stated in `messageBox` itself: a busy pointer would hide that the box waits for the user. The code acts on that in one place only. It pushes `Qt::ArrowCursor` before `box.exec()` when `m_busy` is set, and pops an entry from the override stack afterwards when `m_busy` is set. I want the same rule to hold for every prompt this class opens, and I want it to survive a change of the busy state during the prompt.

The first gap is `messageDialog`. It calls `SHOWMSG`, which shows the dialog modally, and it does nothing about the pointer. If `setBusyPointer(true)` was called before, the user gets a dialog with buttons to press and an hourglass over it. `SHOWMSG` might reset the pointer itself, which I would still check, but nothing in `messageDialog` ensures it.

The second gap is the main window's own cursor. `setMainWindowBusy(true)` sets `Qt::WaitCursor` on the main window alone, and neither prompt looks at it. The override arrow in `messageBox` covers it only when `m_busy` happens to be set too. With only the main window busy, moving the mouse off the box and onto the window behind it shows an hourglass, although the program is waiting for an answer.

The third problem is a real imbalance on the override stack. `messageBox` reads `m_busy` twice, before and after `exec()`, and assumes that the value is the same both times. But `exec()` runs a nested event loop, so a timer or a queued call can reach `setBusyPointer` while the box is up. Then the push and the pop no longer belong together.

Take a box opened while busy. The stack holds Wait, and the box makes it Wait, Arrow. If `setBusyPointer(false)` arrives now, its `restoreOverrideCursor()` removes the arrow instead of the wait cursor, and `m_busy` becomes false. After `exec()` the second check is false, so nothing is popped and the stack still holds Wait. A later `setBusyPointer(false)` returns early because the value is unchanged, so the hourglass stays over an idle program. With the new code the single entry changes from Wait to Arrow, `setBusyPointer(false)` pops it, and the stack is empty both during the rest of the box and after it.

The opposite order fails as well. A box opens while the program is not busy, so nothing is pushed. `setBusyPointer(true)` then pushes Wait, which shows over the box. After `exec()` the check of `m_busy` is true and pops that Wait, so the pointer is an ordinary one while `m_busy` says busy. With the new code the call pushes Arrow, closing the box turns that entry into Wait, and the next `setBusyPointer(false)` removes it.

The cause in both cases is that the box owns a second stack entry whose lifetime depends on a flag that others may change. So I do not want the prompt to own an entry. The entry pushed by `setBusyPointer(true)` can stay the only one, and a prompt merely changes its shape with `QApplication::changeOverrideCursor`. Then the rule in `setBusyPointer`, one set for one restore, is enough to keep the stack balanced, whatever happens in between.

The simplest alternative would be to remember the value of `m_busy` in a local variable before `exec()` and use it for the pop as well. That balances the number of pushes and pops, but a `setBusyPointer(false)` during the box would still take away the arrow and leave the hourglass visible until the box closes. It would also do nothing about a `setBusyPointer(true)` that arrives meanwhile. Another alternative is to call `setBusyPointer(false)` before the prompt and restore the old value afterwards, but that would overwrite any state set during the prompt.

I therefore put the rule into a small local class, `OpenPrompt`, whose object lives as long as a prompt is open. Its constructor and destructor do the same thing: they ask which shape stands for busy at this moment and give it to the cursors that are set. It holds references to `m_busy` and `m_mainWindow` rather than copies, so closing the prompt works from the current state and not from the state at opening. Both prompts create one just before they start to wait, and its destructor runs on every way out of the function.

Prompts can nest, since a second one can open from the event loop of the first. Closing the inner one must not bring the hourglass back over the outer one. `OpenPrompt` objects therefore form a chain through `m_outer`, and `busyShape` answers `Qt::ArrowCursor` as long as the chain holds a prompt of the same owner. The owner matters because start-up code also makes temporary `WidgetUserInterface` objects for an error box, and such a box should not decide the shape of another object's entry. Nested event loops end innermost first, so a chain with one static head is sufficient on the thread of the windows.

`setBusyPointer` and `setMainWindowBusy` then have to ask `busyShape` too, instead of naming `Qt::WaitCursor`. Without a prompt the answer is `Qt::WaitCursor`, so they behave as they do now. During a prompt they set an arrow, which the closing prompt turns into an hourglass. The early return in `setBusyPointer` stays, because the one-entry rule rests on it.

For the main window I need to know whether it is busy without adding a member. The attribute `Qt::WA_SetCursor` says that a widget has a cursor of its own, and `setMainWindowBusy(false)` clears it through `unsetCursor()`. That method already treats the window's cursor as its own to drop, so I make the same assumption. If the main window's form ever set a cursor itself, a closing prompt would turn it into an hourglass. That is probably not the case, but it should be checked. The window is held in a `QPointer`, so one that is deleted during the prompt is simply skipped.

Changing the shape of the top entry also assumes that the top entry is this object's. Code elsewhere that pushes its own override cursor and leaves it there while a prompt opens would see that entry reshaped. Pushes that are popped again during the prompt do no harm. I accept this, because the interface describes `setBusyPointer` as the screen-wide pointer, so other pushes are probably rare or absent. The destructor of `WidgetUserInterface` needs no new logic, since there is still at most one entry to pop; only its comment should stop calling that entry a wait cursor.

A test should open a box while busy, call `setBusyPointer(false)` from a zero timer, close the box and expect `QApplication::overrideCursor()` to be null. The mirrored test starts idle, sets busy during the box, and expects an arrow until it closes and a wait cursor afterwards. `messageDialog` under a busy pointer should show an arrow and then the wait cursor again. With `setMainWindowBusy(true)`, the window's cursor should be an arrow during either prompt and `Qt::WaitCursor` after it. A nested pair of boxes should keep the arrow until the outer one is closed.

@@ -1,10 +1,11 @@
 /*
  * Implements the program's user interface calls with Qt widgets: message boxes, beeps, busy
  * cursors, status messages, the message dialog and run progress. It tracks whether it has pushed
- * the application-wide wait cursor, so a message box can put an arrow over it and the destructor
- * can pop it. Status messages and progress go to the main window once one is set. While none is
- * set, or after it is deleted, status messages go to the console interface and progress is
- * ignored.
+ * the application-wide wait cursor, so the destructor can pop it. While a message box or the
+ * message dialog waits for the user, the wait cursors, over the application and on the main
+ * window, show as arrows. Status messages and progress go to the main window once one is set.
+ * While none is set, or after it is deleted, status messages go to the console interface and
+ * progress is ignored.
  */
 #include "ui/WidgetUserInterface.h"
 
@@ -18,12 +19,77 @@
 
 namespace rzt::ui {
 
+namespace {
+
+// A prompt, message box or message dialog, for as long as it waits for the user. The wait cursors
+// of its user interface are arrows until the last open prompt of that interface is closed.
+//
+// It reshapes the cursors that are set instead of pushing one of its own. The event loop of a
+// prompt may run code that changes the busy states; with a single override entry per user
+// interface, such a change still pops or pushes the right one.
+class OpenPrompt
+{
+public:
+    // busy and window are the owner's members; they are read again when the prompt closes.
+    OpenPrompt(const WidgetUserInterface &owner, const bool &busy,
+               const QPointer<fmRZT0301> &window)
+        : m_owner(owner)
+        , m_busy(busy)
+        , m_window(window)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+        reshapeCursors();
+    }
+
+    ~OpenPrompt()
+    {
+        s_innermost = m_outer;
+        reshapeCursors();
+    }
+
+    OpenPrompt(const OpenPrompt &) = delete;
+    OpenPrompt &operator=(const OpenPrompt &) = delete;
+
+    // The shape a busy cursor of owner has at the moment: an arrow while one of its prompts is
+    // open, else the hourglass.
+    static Qt::CursorShape busyShape(const WidgetUserInterface &owner)
+    {
+        for (const OpenPrompt *prompt = s_innermost; prompt; prompt = prompt->m_outer) {
+            if (&prompt->m_owner == &owner)
+                return Qt::ArrowCursor;
+        }
+        return Qt::WaitCursor;
+    }
+
+private:
+    void reshapeCursors() const
+    {
+        const Qt::CursorShape shape = busyShape(m_owner);
+        if (m_busy)
+            QApplication::changeOverrideCursor(shape);
+        // The main window has a cursor of its own only while setMainWindowBusy(true) holds.
+        if (m_window && m_window->testAttribute(Qt::WA_SetCursor))
+            m_window->setCursor(shape);
+    }
+
+    // The prompt opened last; event loops nest, so prompts close in reverse order.
+    static inline const OpenPrompt *s_innermost = nullptr;
+
+    const WidgetUserInterface &m_owner;
+    const bool &m_busy;
+    const QPointer<fmRZT0301> &m_window;
+    const OpenPrompt *m_outer;
+};
+
+} // namespace
+
 WidgetUserInterface::WidgetUserInterface() = default;
 
 WidgetUserInterface::~WidgetUserInterface()
 {
-    // Otherwise the wait cursor pushed by setBusyPointer(true) would stay on the override stack
-    // after this object is gone.
+    // Otherwise the cursor pushed by setBusyPointer(true) would stay on the override stack after
+    // this object is gone.
     if (m_busy)
         QApplication::restoreOverrideCursor();
 }
@@ -75,12 +141,8 @@
     QMessageBox box(boxIcon, title, shown, choice, m_mainWindow);
     box.setTextFormat(Qt::PlainText);
     // A busy pointer would hide that the box waits for the user.
-    if (m_busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int pressed = box.exec();
-    if (m_busy)
-        QApplication::restoreOverrideCursor();
-    switch (pressed) {
+    const OpenPrompt prompt(*this, m_busy, m_mainWindow);
+    switch (box.exec()) {
     case QMessageBox::Yes:
         return MessageAnswer::Yes;
     case QMessageBox::No:
@@ -99,8 +161,10 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
+    // Set while a prompt is open, the cursor starts as an arrow; the closing prompt makes it the
+    // hourglass.
     if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QApplication::setOverrideCursor(OpenPrompt::busyShape(*this));
     else
         QApplication::restoreOverrideCursor();
 }
@@ -110,9 +174,9 @@
     if (!m_mainWindow)
         return;
     // Unlike setBusyPointer, this sets the cursor on the main window alone, so other windows and
-    // the progress panel keep their own.
+    // the progress panel keep their own. An open prompt makes it an arrow here too.
     if (busy)
-        m_mainWindow->setCursor(Qt::WaitCursor);
+        m_mainWindow->setCursor(OpenPrompt::busyShape(*this));
     else
         m_mainWindow->unsetCursor();
 }
@@ -133,6 +197,8 @@
 bool WidgetUserInterface::messageDialog(const QString &text, const QString &title, bool onlyOk,
                                         const QString &okCaption, const QString &cancelCaption)
 {
+    // The dialog waits for the user as a message box does, so it gets the arrow as well.
+    const OpenPrompt prompt(*this, m_busy, m_mainWindow);
     // Passes "N" when only OK is wanted and "Y" otherwise, with no parent; any nonzero result
     // counts as true.
     return messageDialogWindow().SHOWMSG(text, title,
